MD5File currently gives the digest of empty input for a regular file that opens fine but is too large to map in one piece, for example when the process has a tight address-space limit. Where size_t is narrower than the file size, it can even hash only a prefix. The fingerprint is then wrong, and nothing signals it. Such files should get the digest of their full contents. If part of a file still can't be mapped, the result should be the empty-input digest, not that of a prefix. Files that map whole today, and missing, empty or non-regular ones, must keep their digests.

ReadOnlyMapping makes one attempt at the file. Its constructor takes info.st_size, casts it to std::size_t and asks mmap for that many bytes from offset 0. If mmap returns MAP_FAILED, the constructor returns with view_ null. MD5File then skips the Update call and finishes an empty context. The result looks like an ordinary digest, so a caller can't tell that the file was never read.

This matters because the digest is used as a fingerprint. The package command writes MD5ToHex(MD5File(...)) of the PDF into the variables file, and the package check compares the same expression with the stored line. A large PDF handled under a tight address-space limit would therefore be recorded with the fingerprint of nothing, and the check would fail on a machine that can map the file whole.

Take a 3 GiB regular file in a process limited to 1 GiB of address space. Today mmap is asked for 3221225472 bytes and fails, and MD5File returns d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. With the new code the first attempt fails in the same way, but Next() then asks for 64 MiB at the current offset. Provided 64 MiB of address space is free, the loop hashes 48 windows and the digest covers all 3 GiB.

The cast is a second, quieter form of the same problem. Where size_t has 32 bits and off_t has 64, a 5 GiB size becomes 1 GiB after the cast. If that mapping succeeds, MD5File returns the digest of the first 1 GiB. I keep the size as std::uint64_t and try the whole file only when its size survives the conversion to size_t, which is the whole == left test. The 5 GiB file fails that test, so it goes straight to windows, 80 of them.

I considered always mapping in windows, which would leave a single path. However, the declaration of MD5File describes a read-only mapping of the whole file, and that is still the right description for a file that fits. Trying the whole file first keeps the ordinary case at one mmap and one Update, and only files that can't be handled that way use the smaller mappings. Falling back to read() would also work, but it needs a buffer and its own handling of short and interrupted reads. It would also give contents to files that can't be mapped at all, and that same declaration promises the empty digest for those.

The window size has to satisfy mmap's rule that the offset is a multiple of the page size. Each window except the last is exactly kWindowSize bytes, so every offset is a multiple of 64 MiB, which covers the page sizes in use. For a 150 MiB file that can't be mapped whole, the windows are 64, 64 and 22 MiB at offsets 0, 67108864 and 134217728. Next() unmaps the previous window before it maps another, so at most one window is held at a time. That is the point when address space is short.

The new failure case is a window that can't be mapped after earlier ones have already been hashed. Finishing the context at that point would return the digest of a prefix, which is worse than the empty digest because it looks specific to the file. Next() returns false both at the end of the file and on failure, so MD5File asks AtEnd() which of the two happened. If bytes are left, it returns the digest of a fresh context. A file whose first window fails ends up there too and gets the same empty digest as today.

The other cases keep their results. A path that can't be opened, a directory, a FIFO or an empty file leaves fileSize_ at 0, so Next() returns false at once, AtEnd() is true, and the untouched context is finished. A small file that can't be mapped whole is tried once more with the same length. That costs one extra failed call, and I prefer it to another condition.

Callers will notice one difference. A variables file that was written with the empty digest because its PDF couldn't be mapped whole will no longer match when it is checked under the same limit. I think that is correct, since the stored fingerprint never described the PDF. MD5File keeps its signature, and the calls themselves need no change.

A test should lower RLIMIT_AS in a child process, create a sparse file larger than the limit but longer than a multiple of 64 MiB by some odd count, and compare MD5File with a digest built by feeding the same zero bytes to MD5Context in pieces. The odd length pins down the short last window. The existing expectations for absent paths, folders and FIFOs should stay as they are. A failure halfway through is hard to provoke reliably, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Computes MD5 digests of byte ranges and of whole files. MD5Context holds four state words, a
  * pending block of up to 64 bytes and a running byte count. Update feeds bytes, Transform folds
  * each full 64-byte block into the state, and Finish pads, appends the bit length, emits 16 bytes
- * and resets the context for reuse. MD5File hashes a read-only mapping of the file; a file that
- * can't be opened or mapped, or that isn't a non-empty regular file, hashes as no bytes.
+ * and resets the context for reuse. MD5File hashes a read-only mapping of the file, or a series of
+ * smaller ones when the file can't be mapped whole; a file that can't be opened or mapped, or that
+ * isn't a non-empty regular file, hashes as no bytes.
  */
 #include "md5.h"
 
@@ -46,14 +47,19 @@
          (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
-// Owns an open descriptor and, once made, a mapping of the whole file.
+// The length of one mapping when the file can't be mapped whole. It is a multiple of the page sizes
+// in use, so every window starts at an offset that mmap accepts.
+constexpr std::size_t kWindowSize = std::size_t{64} << 20;
+
+// Owns an open descriptor and a mapping of one part of the file at a time: the whole file if that
+// succeeds, otherwise successive windows of up to kWindowSize bytes.
 class ReadOnlyMapping {
  public:
   explicit ReadOnlyMapping(const std::string& path) {
     // O_NONBLOCK: a FIFO at the path must not block the open; it can't be mapped anyway.
     fd_.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    // On every early return data() stays null and size() 0, and fd_ closes any descriptor that was
-    // opened.
+    // On every early return fileSize_ stays 0, so Next() maps nothing, and fd_ closes any
+    // descriptor that was opened.
     if (!fd_.IsOpen()) {
       return;
     }
@@ -63,27 +69,56 @@
     if (::fstat(fd_.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
       return;
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
-    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_.Get(), 0);
+    fileSize_ = static_cast<std::uint64_t>(info.st_size);
+  }
+  ReadOnlyMapping(const ReadOnlyMapping&) = delete;
+  ReadOnlyMapping& operator=(const ReadOnlyMapping&) = delete;
+  ~ReadOnlyMapping() { Unmap(); }
+
+  // Replaces the current mapping with one of the next part of the file. False at the end of the
+  // file and when the part can't be mapped; AtEnd() tells the two apart.
+  bool Next() {
+    Unmap();
+    const std::uint64_t left = fileSize_ - offset_;
+    if (left == 0) {
+      return false;
+    }
+    // The two differ when the file is too long for size_t; such a file is never mapped whole.
+    const auto whole = static_cast<std::size_t>(left);
+    if (offset_ == 0 && whole == left && Map(whole)) {
+      return true;
+    }
+    return Map(static_cast<std::size_t>(std::min<std::uint64_t>(left, kWindowSize)));
+  }
+  bool AtEnd() const { return offset_ == fileSize_; }
+  const void* data() const { return view_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  // Maps size bytes at offset_ and, on success, moves offset_ past them.
+  bool Map(std::size_t size) {
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_.Get(),
+                        static_cast<off_t>(offset_));
     if (view == MAP_FAILED) {
-      return;
+      return false;
     }
     ::madvise(view, size, MADV_SEQUENTIAL);
     view_ = view;
     size_ = size;
-  }
-  ReadOnlyMapping(const ReadOnlyMapping&) = delete;
-  ReadOnlyMapping& operator=(const ReadOnlyMapping&) = delete;
-  ~ReadOnlyMapping() {
+    offset_ += size;
+    return true;
+  }
+  void Unmap() {
     if (view_ != nullptr) {
       ::munmap(view_, size_);
     }
-  }
-  const void* data() const { return view_; }
-  std::size_t size() const { return size_; }
-
- private:
+    view_ = nullptr;
+    size_ = 0;
+  }
+
   FileDescriptor fd_;
+  std::uint64_t fileSize_ = 0;
+  std::uint64_t offset_ = 0;
   void* view_ = nullptr;
   std::size_t size_ = 0;
 };
@@ -197,10 +232,14 @@
 
 MD5Digest MD5File(const std::string& path) {
   MD5Context context;
-  const ReadOnlyMapping mapping(path);
+  ReadOnlyMapping mapping(path);
   // With no mapping nothing is fed, so the result is the digest of empty input.
-  if (mapping.data() != nullptr) {
+  while (mapping.Next()) {
     context.Update(mapping.data(), mapping.size());
+  }
+  // A part that can't be mapped gives the digest of empty input too, not that of a prefix.
+  if (!mapping.AtEnd()) {
+    return MD5Context().Finish();
   }
   return context.Finish();
 }
